ScreenBounds gives an object with a plain Transform an empty rectangle at the screen origin, so a RectMask2D on a plain grouping object clips away everything below it. Such an object should cover the area its active children occupy, staying empty when they have none.

ScreenBounds casts the object's transform to RectTransform and returns a default Rect when the cast fails. That value does not mean "unknown": it is a rectangle of size 0 at (0, 0). The renderer hands the result straight to Renderer::PushClipRect for a rect mask, so a mask on a grouping object with a plain Transform leaves no area to draw in. The clip that touches are tested against probably comes from the same function, so a change here should keep drawing and touches in agreement.

A plain transform has no size of its own, but its children usually do, so the natural answer is the box around them. I considered treating such a mask as absent, but that decision would have to be repeated wherever masks are handled, and ScreenBounds itself would still report a misleading rectangle. Recursing through ScreenBounds also covers nested plain groups: a plain child contributes the box of its own children, while a child with a RectTransform contributes only its own corners, so content that overflows it is still clipped.

Children without area must be left out. A plain child with nothing under it returns the default Rect, and joining that in would stretch the box to the screen's lower-left corner. Inactive children are skipped too, since they are not drawn and should not widen the clip. If no child qualifies, the result is the same empty Rect as today. Objects with a RectTransform never enter the new branch, so their bounds do not change.

Take a plain object with two active children whose screen boxes are {100, 50, 40, 20} and {200, 60, 30, 30}. At present it yields {0, 0, 0, 0}; with the change it yields {100, 50, 130, 40}. Adding an empty plain child must leave that result alone, whereas a naive union would give {0, 0, 230, 90}. A test should pin down both cases, plus an inactive child being ignored and a childless plain object staying empty.

@@ -20,6 +20,13 @@
     // Rectangles that do not overlap give a size of 0 instead of a negative one: 0 to 10 against
     // 20 to 30 yields x0 = 20 and width 0.
     return {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
+}
+
+// The smallest rectangle that holds both.
+Rect Union(const Rect& a, const Rect& b) {
+    float x0 = std::min(a.xMin(), b.xMin()), y0 = std::min(a.yMin(), b.yMin());
+    float x1 = std::max(a.xMax(), b.xMax()), y1 = std::max(a.yMax(), b.yMax());
+    return {x0, y0, x1 - x0, y1 - y0};
 }
 
 struct Walker {
@@ -87,7 +94,19 @@
 
 Rect ScreenBounds(Canvas* canvas, const SceneObject* object) {
     auto* rt = dynamic_cast<RectTransform*>(object->GetTransform());
-    if (!rt) return {};
+    if (!rt) {
+        // A plain transform has no rectangle of its own, so it takes the box around its active
+        // children. Those without area are left out: an empty plain child reports a rectangle at
+        // the screen's corner, which would stretch the box to there.
+        Rect box;
+        for (const auto& child : object->Children()) {
+            if (!child->ActiveInHierarchy()) continue;
+            Rect r = ScreenBounds(canvas, child.get());
+            if (r.width <= 0 || r.height <= 0) continue;
+            box = box.width > 0 ? Union(box, r) : r;
+        }
+        return box;
+    }
     auto corners = rt->GetWorldCorners();
     Matrix4x4 toScreen = canvas->WorldToScreenMatrix();
     // Starts inside out so that the first corner replaces both bounds. The box is axis-aligned, so
